The script unit tests leave several edge cases unchecked. They read parts at versions 11 and 12 alone, so a gate that let scripts through at version 10, or lost them just past version 12, would go unnoticed. A script that includes the same id twice is not covered, nor is one that includes a script with bad includes of its own. The largest possible include index is not tried either. Please cover these cases so that a regression in the version gate, in how includes are kept or logged, or in the index check fails a test.

The gap is easiest to see in NotReadBeforeVersion12. It parses kPart at KTVF_VERSION_11 and expects null for scripts 1 and 3. That checks one point just below the boundary. If the script nodes were accepted at KTVF_VERSION_10 by mistake, this test would still pass, because it never asks for that version.

The other side of the boundary has the same problem. The parser trees treat versions past 1.2 as 1.2, and the manager hands out the same trees object for them. A document at version 0x103 should therefore give the same scripts as one at 0x102. A manager that handed later versions the 1.1 trees instead of the 1.2 trees would satisfy the tests at 11 and 12 and still drop every script of a later document. Reading kPart at KTVF_VERSION_12 + 1 catches that, and the expected codes and includes follow from the shared trees.

For the includes, kPart gives script 3 the ids 1, 2 and 9, each once. With three distinct ids, code that dropped duplicates would look exactly like code that keeps the includes as read. The header of the script class promises that includes are kept as read, and that XPLR_SCRIPT_BADINCLUDE is logged for each one naming no script. A repeated id is the input that separates "each include" from "each distinct id".

I therefore want a second part in which script 4 includes 1, 2, 1, 2, where 2 is an audio unit. The right result is the list {1, 2, 1, 2} and two codes, one per include of 2. An implementation that kept distinct ids would give {1, 2}, and one that moved repeats together would give {1, 1, 2, 2}. Alternating the ids makes both mistakes visible, which 1, 1, 2, 2 would not. Script 4 also has an empty Code element, so its code has to be null even though the script has includes.

The same part can answer one more question: does a script with bad includes still count as a script for the others? Script 5 includes only 4. Since a bad include is logged and the script is kept, naming script 4 is valid and must log nothing. The exact list of two codes proves this, because a complaint about include 4 would make it three. I also check that every message contains "invalid Script 2". Two equal codes alone would not show that they belong to the includes of 2 and not to 1 or 4.

There is a trap in using an audio unit here. If unit 2 failed to register, its includes would still be bad, but only because they name nothing. The test would then pass without covering the case it describes. So I first look up unit 2 by its type with LocalLookUpBaseUnit and stop the test if it is missing. The lookup is an existing operation of CXPLSingleResource, and ScriptPart already exposes the resource.

For indexes, HandedOutAsRead already refuses 3, the count of script 3. That catches an off-by-one error but not a signed comparison. With the index converted to int, 3 is still refused, while the largest unsigned value usually becomes -1, which is below 3 and would pass the check. The contract is DKR_INVALIDARG for any index not below the count, so I ask for std::numeric_limits<unsigned>::max() right after index 3, on the same script. That needs the limits header. I include vector as well, since the tests name std::vector themselves.

I considered extending kPart instead of writing a second part. That would change the codes and the ids HandedOutAsRead expects, and it would blur what that test says about three distinct includes. A separate constant leaves its expectations as they are. The two new tests compare include lists, so a small IncludeIDs function collects the ids through GetIncludeByIndex and expects 0 for each read. It uses a fresh record on every step, so a read that filled nothing would show 0 and not the previous id.

Some nearby inputs I leave alone on purpose. Whether a script that includes itself or a later script logs a code probably depends on when units are registered relative to the check, and the interface does not promise either result. A RefID that is not a number would be judged by the value reader, not by the script class. Pinning those here would turn a guess into a requirement.

In the version test, one loop over KTVF_VERSION_10 and KTVF_VERSION_11 keeps the existing expectations and applies them to both versions, with a trace naming the version on failure. Two comments have to follow. The one above ScriptPart describes one test at version 12 and one at version 11, and the one in Script() says that the version 11 test depends on the null answer. Both need to speak of versions before 12. The null return itself stays, because both early versions rely on it for ids that have no unit.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses a resource part from an XML string with the resource parser tree of a chosen version,
 // then looks up script units by id. The constructor does the whole read, and Script() searches the
 // unit registry of the resource afterwards. The resource is declared before the parse, which is
-// given its address, so it is built first and destroyed last. One test reads the part at version
-// 12 and checks its content; the other reads the same text at version 11 and expects no scripts.
+// given its address, so it is built first and destroyed last. From version 12 on the tests check
+// what a part holds; before it they read the same text and expect no scripts.
 struct ScriptPart {
   CXPLSingleResource resource;
   std::unique_ptr<SchemaParse> parse;
@@ -30,8 +32,8 @@
   IXEKScript* Script(long id) {
     auto& all = resource.GetUnitRegistry()->AllUnits();
     auto it = all.find(id);
-    // An id without a unit gives null instead of a dereferenced end iterator; the version 11 test
-    // depends on this.
+    // An id without a unit gives null instead of a dereferenced end iterator; the test of the
+    // versions before 12 depends on this.
     if (it == all.end()) return nullptr;
     return static_cast<IXEKScript*>(it->second->QueryInterface(XEK_IID_IXEKScript));
   }
@@ -43,6 +45,26 @@
     "</File></Audio></Media><Scripts><Script ID='1' LanguageType='VBScript'><Code></Code>"
     "</Script><Script ID='3' LanguageType='JavaScript'><Include RefID='1'/><Include "
     "RefID='2'/><Include RefID='9'/><Code>go();</Code></Script></Scripts></Res>";
+
+// An audio unit 2 and scripts 1, 4 and 5; script 4 includes 1 and 2 (audio) in turn, twice, and
+// has no code; script 5 includes 4.
+const std::string kRepeatedPart =
+    "<Res BaseLoc='Res'><Media><Audio ID='2' Type='audio/mpeg' IconType='Speaker'><File>a.mp3"
+    "</File></Audio></Media><Scripts><Script ID='1' LanguageType='JavaScript'><Code>one();</Code>"
+    "</Script><Script ID='4' LanguageType='JavaScript'><Include RefID='1'/><Include RefID='2'/>"
+    "<Include RefID='1'/><Include RefID='2'/><Code></Code></Script><Script ID='5' "
+    "LanguageType='JavaScript'><Include RefID='4'/><Code>go();</Code></Script></Scripts></Res>";
+
+// The ids a script includes, in the order the interface hands them out.
+std::vector<long> IncludeIDs(const IXEKScript& script) {
+  std::vector<long> ids;
+  for (unsigned i = 0; i < script.GetIncludeCount(); ++i) {
+    __XEK_SCRIPTINCLUDE include;
+    EXPECT_EQ(0, script.GetIncludeByIndex(i, include));
+    ids.push_back(include.m_nScriptID);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
     }
     // The index equal to the count is the first one refused.
     EXPECT_EQ(DKR_INVALIDARG, script->GetIncludeByIndex(3, include));
+    // The largest index would pass as -1 if it were compared as a signed number.
+    EXPECT_EQ(DKR_INVALIDARG,
+              script->GetIncludeByIndex(std::numeric_limits<unsigned>::max(), include));
   }
   {
     SCOPED_TRACE("the messages name the ids");
@@ -85,8 +110,42 @@
   }
 }
 
+TEST(CXPLScript, RepeatedIncludesStay) {
+  ScriptPart p(kRepeatedPart, KTVF_VERSION_12);
+  // Unit 2 is there, so including it is bad because it is audio, not because it is missing.
+  ASSERT_NE(nullptr, p.resource.LocalLookUpBaseUnit(2, XEK_UNIT_AUDIO));
+  // One code for each include of 2. Include 4 logs nothing: a script with bad includes is still
+  // a script.
+  EXPECT_EQ((std::vector<long>{XPLR_SCRIPT_BADINCLUDE, XPLR_SCRIPT_BADINCLUDE}), p.parse->codes)
+      << p.parse->Dump();
+  for (const std::wstring& message : p.parse->messages)
+    EXPECT_NE(std::wstring::npos, message.find(L"invalid Script 2")) << p.parse->Dump();
+  IXEKScript* repeated = p.Script(4);
+  IXEKScript* chained = p.Script(5);
+  ASSERT_NE(nullptr, repeated);
+  ASSERT_NE(nullptr, chained);
+  EXPECT_EQ(nullptr, repeated->GetCode());
+  EXPECT_EQ((std::vector<long>{1, 2, 1, 2}), IncludeIDs(*repeated));
+  EXPECT_EQ((std::vector<long>{4}), IncludeIDs(*chained));
+}
+
 TEST(CXPLScript, NotReadBeforeVersion12) {
-  ScriptPart p(kPart, KTVF_VERSION_11);
-  EXPECT_EQ(nullptr, p.Script(1));
-  EXPECT_EQ(nullptr, p.Script(3));
+  for (int version : {KTVF_VERSION_10, KTVF_VERSION_11}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ScriptPart p(kPart, version);
+    EXPECT_EQ(nullptr, p.Script(1));
+    EXPECT_EQ(nullptr, p.Script(3));
+  }
 }
+
+TEST(CXPLScript, ReadPastVersion12) {
+  // Later versions are read with the trees of version 12, so the outcome is the same.
+  ScriptPart p(kPart, KTVF_VERSION_12 + 1);
+  EXPECT_EQ((std::vector<long>{XPLR_SCRIPT_BADINCLUDE, XPLR_SCRIPT_BADINCLUDE}), p.parse->codes)
+      << p.parse->Dump();
+  EXPECT_NE(nullptr, p.Script(1));
+  IXEKScript* script = p.Script(3);
+  ASSERT_NE(nullptr, script);
+  EXPECT_STREQ(L"go();", script->GetCode());
+  EXPECT_EQ((std::vector<long>{1, 2, 9}), IncludeIDs(*script));
+}
